The tests for `library fetch` with `-o` follow one interrupted download that succeeds on its second run. They do not check that an interrupted run leaves the target file absent and claims no save, that a download interrupted twice still continues from the right byte, or that an error page is not saved as a book. A regression in any of these would give a user a damaged or false file unnoticed. Please cover these cases, along with `-o` given without a file name, and keep every existing check.

The weak spot is the `-o` mode of the fetch command. `ADownloadCutShortContinuesOnTheNextRun` scripts a 300000-byte book, cuts the connection after 120000 bytes, runs the command, replaces the answer with a whole one and runs it again. That is the right story, but it is only one path, and its first half checks little: the exit status is 1 and the `.temp` file holds 120000 bytes.

Those two checks let real mistakes through. After the first run, nothing looks at the target path itself. A program that wrote 120000 bytes to both `book.epub.temp` and `book.epub`, or printed `Saved:` before it noticed the lost connection, would pass the first half. The second run would then put the whole book in place, so the final comparison would hide the mistake.

The second gap is repetition. On a bad connection the resumed run can itself be cut, and then the partial file has been both read for its size and appended to. A program could resume correctly once and still discard or restart the partial file when a resumed run fails. With the present single cut, the second run always gets everything it asks for, so that fault never shows.

The third gap is the error page. `tools/orvia/LibraryFetchCommand.h` documents exit status 1, with a description on standard error, for a failed exchange. With `-o` the outcome matters more than in a plain GET, because a 404 page stored as `gone.epub` looks like a book until someone opens it. I want a test that scripts a 404 with an HTML body, downloads it, and expects no saved file.

All of these tests need the same few steps, and the present test spells them out inline: build the pattern, fill in a `CScriptedAnswer`, assemble the quoted command line, and check the outcome. Copying that into more tests would bury the differences between them. So I move the pattern into a free function, `MakeBook`, and give the fixture `Download`, `ServeBook`, `ExpectSaved` and `ExpectUnsaved`. The existing cut test then uses the same helpers, so the rules for a finished and a failed download each stand in one place.

`ExpectUnsaved` states what a failed download has in common whatever its cause: exit status 1, some text on standard error, no `Saved:` on standard output, and `<missing>` from `ScratchFolder::ReadFile` for the target. It says nothing about `.temp`, because that depends on the cause. A cut leaves a useful partial file there, while the documented behaviour says nothing of what a 404 leaves. Pinning that would be a guess about the program, so I keep it out.

`ExpectSaved` takes over the checks that now end the cut test: status 0, `Progress: 1.00`, the `Saved:` line with the file name, content equal to the book, and no `.temp` left. I add the `URL:` line, which the command's header documents for `-o` as well. The helper uses `ASSERT_EQ` for the status, which only returns from the helper and not from the test. That is harmless as long as the call is the last statement of a test, and it is in both places.

The check of the `Range` header stays in the test bodies, since the expected offset differs from case to case. In the existing test it remains `bytes=120000-`. It now runs before the status check, but both still have to hold, so nothing is loosened.

For the download that is cut twice, the first run gets 120000 bytes and the second is scripted with a `dropAfter` of 150000. `dropAfter` is described as the body bytes sent before the connection is cut, and for a ranged answer that can be read in two ways. If it counts the bytes of that answer, the partial file grows to 270000 bytes; if it counts from the front of the book, it grows to 150000. Both lie strictly between 120000 and 300000, so the scenario works under either reading.

For that reason the test reads the partial file and derives the next offset from its size instead of writing a number down. It first asserts that the size is greater than 120000 and less than the size of the book, so that a run which gained nothing, or got everything, cannot pass quietly. With 270000 bytes kept, the third run must ask for `bytes=270000-`; with 150000 it must ask for `bytes=150000-`. Under the present test no third request exists at all.

The test also compares the kept bytes with the front of the book. The pattern makes this meaningful: byte 120000 has the value 193, while byte 0 has the value 1, so a resumed run that appended from the front would put 1 where 193 belongs. Checking the partial file directly places such a fault in the second run, before the third one blurs it. The comment that explains these values moves with the pattern into `MakeBook`.

The usage loop needs one more entry. It already covers an option without its value through `--request` alone, but that command line has no address either, so it breaks two rules at once. `a -o` has an address and lacks only the file name, and the command's synopsis requires `-o FILE`, so the expected exit status is 2. Nothing is contacted in that case, because the arguments do not form a valid request.

Two small things follow. `ServeBook` defaults its cut to `SIZE_MAX`, the same default `CScriptedAnswer` uses for no cut, so I include `<cstdint>` for it, and `<string>` for `std::to_string`. The introduction at the top of the file says that a broken download gets a second chance by replacing the answer; it should now allow for a third.

I considered running every entry of the existing failure table a second time with `-o`, but the endless body makes that unsafe. The 32 MiB limit is pinned there for a plain GET, and whether a download to a file has the same limit still has to be checked. Without one, that run would not end. A separate test with just the 404 page carries no such risk, and it covers the failure most likely to be mistaken for a book.

@@ -2,8 +2,8 @@
  * Runs the fetch command as a separate process against a scripted HTTP server and checks the
  * request it sends, the text it prints and the files it leaves. A test first sets the server's
  * answer for a path, then calls Fetch(), and then reads the recorded request heads or the scratch
- * folder. Answers can be replaced between two runs, which is how a broken download gets its second
- * chance.
+ * folder. Answers can be replaced between two runs, which is how a broken download gets a second
+ * chance, or a third.
  */
 #include "tools/orvia/LibraryFetchCommand.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 namespace ORVIA_UNITY_ID {
@@ -25,6 +27,16 @@
     std::string out;
     std::string err;
 };
+
+// The pattern repeats every 256 bytes, so a wrong join shows: byte 120000 is 193 and byte 0 is 1,
+// and a run that started again at the front would put 1 where 193 belongs.
+std::string MakeBook(size_t size)
+{
+    std::string book(size, '\0');
+    for (size_t i = 0; i < book.size(); ++i)
+        book[i] = static_cast<char>(i * 13 + 1);
+    return book;
+}
 
 // `orvia library fetch` as a user runs it: the front end's own process,
 // which loads libcurl only now.
@@ -48,6 +60,35 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = ScratchFolder::ReadFile(folder.Join("err.txt"));
         return result;
+    }
+    Output Download(const std::string& url, const std::string& file)
+    {
+        return Fetch("'" + url + "' -o '" + file + "'");
+    }
+    // Without a second argument the book is sent to its end.
+    void ServeBook(const std::string& book, size_t dropAfter = SIZE_MAX)
+    {
+        CScriptedAnswer answer;
+        answer.body = book;
+        answer.dropAfter = dropAfter;
+        server.SetAnswer("/book.epub", answer);
+    }
+    void ExpectSaved(const Output& got, const std::string& file, const std::string& book)
+    {
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_NE(got.out.find("URL: " + server.Url("/book.epub") + "\n"), std::string::npos) << got.out;
+        EXPECT_NE(got.out.find("Progress: 1.00\n"), std::string::npos) << got.out;
+        EXPECT_NE(got.out.find("Saved: " + file + "\n"), std::string::npos) << got.out;
+        EXPECT_TRUE(ScratchFolder::ReadFile(file) == book);
+        EXPECT_EQ(ScratchFolder::ReadFile(file + ".temp"), "<missing>");
+    }
+    // Holds for every failed download; what is left under the .temp name depends on the cause.
+    void ExpectUnsaved(const Output& got, const std::string& file)
+    {
+        EXPECT_EQ(got.status, 1) << got.out;
+        EXPECT_FALSE(got.err.empty());
+        EXPECT_EQ(got.out.find("Saved:"), std::string::npos) << got.out;
+        EXPECT_TRUE(ScratchFolder::ReadFile(file) == "<missing>") << file;
     }
     ScratchFolder folder;
     CScriptedHttpServer server;
@@ -94,41 +135,59 @@
         EXPECT_NE(got.err.find(words), std::string::npos) << url << ": " << got.err;
         EXPECT_EQ(got.out.find("<html>"), std::string::npos) << "an error page is no answer";
     }
-    // The shell splits these: no address, an option without its value, two addresses, and an
-    // unknown option.
-    for (const char* usage : {"", "--request", "a b", "--bogus x"})
+    // The shell splits these: no address, an option without its value, two addresses, an unknown
+    // option, and an address followed by -o without a file.
+    for (const char* usage : {"", "--request", "a b", "--bogus x", "a -o"})
         EXPECT_EQ(Fetch(usage).status, 2) << usage;
 }
 
+TEST_F(LibraryFetchCommandTest, AnErrorPageIsNotSavedAsTheBook)
+{
+    CScriptedAnswer missing;
+    missing.status = 404;
+    missing.body = "<html>gone</html>";
+    server.SetAnswer("/gone", missing);
+    const std::string file = folder.Join("gone.epub");
+    ExpectUnsaved(Download(server.Url("/gone"), file), file);
+}
+
 TEST_F(LibraryFetchCommandTest, ADownloadCutShortContinuesOnTheNextRun)
 {
-    std::string book(300000, '\0');
-    // The pattern repeats every 256 bytes, so a wrong join shows: byte 120000 is 193 and byte 0 is
-    // 1, and a second run that started again at the front would put 1 where 193 belongs.
-    for (size_t i = 0; i < book.size(); ++i)
-        book[i] = static_cast<char>(i * 13 + 1);
-    CScriptedAnswer cut;
-    cut.body = book;
-    cut.dropAfter = 120000;
-    server.SetAnswer("/book.epub", cut);
+    const std::string book = MakeBook(300000);
+    ServeBook(book, 120000);
     const std::string file = folder.Join("book.epub");
-    const Output first = Fetch("'" + server.Url("/book.epub") + "' -o '" + file + "'");
-    EXPECT_EQ(first.status, 1) << first.out;
+    ExpectUnsaved(Download(server.Url("/book.epub"), file), file);
     // A failed download keeps what it got under the .temp name; its size tells the next run where
     // to go on.
     EXPECT_EQ(ScratchFolder::ReadFile(file + ".temp").size(), 120000u);
 
-    CScriptedAnswer whole;
-    whole.body = book;
-    server.SetAnswer("/book.epub", whole);
-    const Output second = Fetch("'" + server.Url("/book.epub") + "' -o '" + file + "'");
-    ASSERT_EQ(second.status, 0) << second.err;
+    ServeBook(book);
+    const Output second = Download(server.Url("/book.epub"), file);
     // Ranges count from 0, so 120000 is the first byte still lacking.
     EXPECT_NE(server.Heads().back().find("Range: bytes=120000-"), std::string::npos);
-    EXPECT_NE(second.out.find("Progress: 1.00\n"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("Saved: " + file + "\n"), std::string::npos) << second.out;
-    EXPECT_TRUE(ScratchFolder::ReadFile(file) == book);
-    EXPECT_EQ(ScratchFolder::ReadFile(file + ".temp"), "<missing>");
+    ExpectSaved(second, file, book);
+}
+
+TEST_F(LibraryFetchCommandTest, ADownloadCutTwiceGoesOnFromTheSecondCut)
+{
+    const std::string book = MakeBook(300000);
+    const std::string file = folder.Join("book.epub");
+    ServeBook(book, 120000);
+    ExpectUnsaved(Download(server.Url("/book.epub"), file), file);
+    ServeBook(book, 150000);
+    ExpectUnsaved(Download(server.Url("/book.epub"), file), file);
+    // The second run must have added to the first one's bytes without reaching the end. The exact
+    // size is read here, since the third run has to go by it too.
+    const std::string kept = ScratchFolder::ReadFile(file + ".temp");
+    ASSERT_GT(kept.size(), 120000u);
+    ASSERT_LT(kept.size(), book.size());
+    EXPECT_TRUE(kept == book.substr(0, kept.size()));
+
+    ServeBook(book);
+    const Output third = Download(server.Url("/book.epub"), file);
+    const std::string head = server.Heads().back();
+    EXPECT_NE(head.find("Range: bytes=" + std::to_string(kept.size()) + "-"), std::string::npos) << head;
+    ExpectSaved(third, file, book);
 }
 
 TEST_F(LibraryFetchCommandTest, AServicesFileThatCannotBeReadFails)
